The toast tests leave documented behaviour unchecked. The diff is tried with one new item at a time, the hold-back rule with only half of its foreground/background, push and watcher combinations, and a toast payload is never read back into a notification. Nothing checks one refused toast among several new ones, or that clearing the session drops an inbox state still waiting in the queue. Please cover these cases, follow a tapped toast back to its notification, and make the failed-toast and open-panel tests check the seen ids more closely, so that a regression there is caught.

The toast layer has to answer three questions for each notification: whether it was shown, whether it counts as seen, and where a tap on it leads. The present tests answer them mostly for the simplest input, which is one new notification at a time. I want the tests to follow notifications by id through the less simple inputs too, without changing any expectation that already holds.

The diff check shows the gap well. `diffInboxNotifications({"a"}, {note("c"), note("a")})` is expected to give a single new item with the id c. With one new item there is no order to check, so an implementation that returned the new items reversed would pass. The `nextSeen` set of this second call is not looked at either.

I add a call with the seen ids a and z and the inbox c, a, b. The header promises the new items in the given order, and a `nextSeen` made of the seen ids and every current id. So the result has to be c and then b, not a baseline, with a, b, c and z as the next seen ids. The id z matters most here, because it is no longer in the inbox. If it fell out of the set, that notification would show again when it came back.

`suppressOsInboxPopup` has three inputs, and the present four checks always keep one of the two reasons switched off: either push is active or a watcher is open, never both and never neither. For example, a rule that ignored active push in the background whenever a watcher was counted would still pass. `Hidden, true, 0` gives true under such a rule, while `Hidden, true, 1` would wrongly give false.

The header states the rule as an open view in the foreground or push delivery in the background. From that, the four missing combinations follow directly. With both reasons present, toasts are held back in `Resumed` and in `Hidden`; with neither present, they are held back in none of the two. I limit myself to these two lifecycle states, because the present checks use them and I have no need to guess how others count.

The payload needs a round trip. `encodeOsNotificationPayload` writes JSON, and the opening code reads it with `decodeOsNotificationPayload` and `notificationFromOpenMap`. If one side renamed a member, a tapped toast would lose its target, even though the text still parsed as JSON. I therefore encode a notification, decode it and compare its seven text members one by one. The entity id contains a backslash and the body contains quotes, so that escaping is exercised as well.

The decoder also promises an empty map for a blank or malformed payload. I check an empty string, a string of spaces and a JSON object that is cut off after its first member name. I leave out valid JSON that is not an object, since the promise does not say clearly which way that case goes.

Several tests need the same preparation when they hand inbox states over themselves: bind the session, sync one baseline state and wait. `SyncsRunOneAfterAnother` spells this out, and it also collects the shown titles in a loop. Two more tests would repeat both pieces, so I move them into the fixture as `bindWithBaseline` and `shownTitles`. The converted test still binds the same user, syncs a with a count of 1, and compares the same three titles in the same order. I keep these helpers in `OsNotificationsTest` and not in the shared inbox fixture, because they serve only the toast layer.

The first new service test covers a refused toast among several new ones. After a baseline of a, the inbox becomes d, c, b, a and the desktop refuses c. Three toasts must then be recorded, namely a from the baseline plus b and d, and the seen ids must be a, b and d. When the desktop accepts toasts again and the same state arrives once more, exactly one more toast appears, with the title "Title c", and all four ids are seen.

In that test I do not check the order of b and d. The diff promises an order for its items, but the service header does not promise in which order one round of toasts goes up. Checking membership and the number of toasts pins down the behaviour that matters and does not freeze a detail that nobody has stated.

The second new service test covers `clearSession`, which is documented to drop the calls still queued for the previous user. With a 50 ms delay per toast, the state with b is being shown while the state with c waits behind it. Clearing the session at that point must mean that "Title c" never appears. The outcome for b is open, because its toast may already be on its way to the desktop, so I assert nothing about it and say so in a comment.

The failed-toast test currently ends once Fresh has been shown and is in the seen ids. What the user would notice is a second copy of that toast, so I run another forced refresh and require the count to stay at `before + 1`. The refresh has to be forced, because the inbox is unchanged and a plain one would probably publish nothing, which would make the check empty.

The open-panel test explains in a comment that holding Held back did not mark it as seen, but it checks this only through the toast that appears later. I keep the id that `deliver` returns, and check that it is missing from the seen ids while the panel holds toasts back and present once the window has been minimised. A failure then points to the step that went wrong.

Finally, the existing tap test passes a payload written by hand, so it does not connect a toast that was really shown with what the opener receives. The new test delivers Known and Fresh, taps the recorded payload of the last toast, and reads back what the handler got. The id must be the delivered one and the entity id must be `issue-1`, which the fixture gives every notification it delivers. As in the existing test, the handler refers to a local list, so I remove it before any check that could end the test early.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class OsNotificationsTest : public InboxFixture {};
+class OsNotificationsTest : public InboxFixture {
+protected:
+    // For tests that hand inbox states over themselves, without a refresh: binds the session and
+    // syncs `items` as the baseline, so that whatever a later state adds is new.
+    void bindWithBaseline(const QList<AppNotification> &items) {
+        auto &os = OsNotificationsService::instance();
+        runSync(os.bindSession(QString::fromStdString(userId)));
+        os.syncInbox(false, static_cast<int>(items.size()), items);
+        waitIdle();
+    }
+
+    // The titles of the toasts the desktop took, in the order it took them.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const auto &toast : host.shown)
+            titles << toast.title;
+        return titles;
+    }
+};
 
 // The title follows from the id, so a toast can be traced back to its notification.
 AppNotification note(const QString &id) {
@@ -40,6 +58,15 @@
     ASSERT_EQ(later.newItems.size(), 1);
     EXPECT_EQ(later.newItems.first().id, "c");
 
+    // Several new items keep the order of the inbox. An id that has left the inbox (z) stays seen,
+    // so it does not count as new if it comes back.
+    const auto mixed = diffInboxNotifications({"a", "z"}, {note("c"), note("a"), note("b")});
+    EXPECT_FALSE(mixed.baseline);
+    ASSERT_EQ(mixed.newItems.size(), 2);
+    EXPECT_EQ(mixed.newItems.first().id, "c");
+    EXPECT_EQ(mixed.newItems.last().id, "b");
+    EXPECT_EQ(mixed.nextSeen, (QSet<QString>{"a", "b", "c", "z"}));
+
     // In the baseline case a was tried and not shown, so b is seen and a is not. In the second
     // case c and d were tried and c alone was shown: d stays out of the seen set and can be tried
     // again.
@@ -52,6 +79,11 @@
     EXPECT_FALSE(suppressOsInboxPopup(AppLifecycleState::Hidden, false, 1));
     EXPECT_TRUE(suppressOsInboxPopup(AppLifecycleState::Hidden, true, 0));
     EXPECT_FALSE(suppressOsInboxPopup(AppLifecycleState::Resumed, true, 0));
+    // Both reasons together do not cancel each other out, and without either nothing is held back.
+    EXPECT_TRUE(suppressOsInboxPopup(AppLifecycleState::Resumed, true, 1));
+    EXPECT_TRUE(suppressOsInboxPopup(AppLifecycleState::Hidden, true, 1));
+    EXPECT_FALSE(suppressOsInboxPopup(AppLifecycleState::Resumed, false, 0));
+    EXPECT_FALSE(suppressOsInboxPopup(AppLifecycleState::Hidden, false, 0));
     EXPECT_EQ(osToastIdentity("abc"), osToastIdentity(QStringLiteral("abc")));
     // The id stays within the positive range of a signed 32-bit integer.
     EXPECT_LE(osToastIdentity("abc"), 0x7fffffffu);
@@ -72,6 +104,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(payload.toUtf8()).object().value("entity_id").toString(), "e\"1");
 }
 
+// The writing and the reading side have to agree on the member names, or a tapped toast would lose
+// its target.
+TEST(OsNotificationPayload, ReadsBackAsTheSameNotification) {
+    AppNotification n = note("n2");
+    n.entityId = "e\\2";
+    n.entityType = "user_issue";
+    n.type = "user_issue_reply";
+    n.audience = "user";
+    n.body = "say \"yes\"";
+    const AppNotification back = notificationFromOpenMap(decodeOsNotificationPayload(encodeOsNotificationPayload(n)));
+    EXPECT_EQ(back.id, n.id);
+    EXPECT_EQ(back.entityId, n.entityId);
+    EXPECT_EQ(back.entityType, n.entityType);
+    EXPECT_EQ(back.type, n.type);
+    EXPECT_EQ(back.audience, n.audience);
+    EXPECT_EQ(back.title, n.title);
+    EXPECT_EQ(back.body, n.body);
+}
+
+TEST(OsNotificationPayload, ABlankOrBrokenPayloadHasNoMembers) {
+    EXPECT_TRUE(decodeOsNotificationPayload(QString()).isEmpty());
+    EXPECT_TRUE(decodeOsNotificationPayload(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(decodeOsNotificationPayload(QStringLiteral("{\"id\":")).isEmpty());
+}
+
 TEST_F(OsNotificationsTest, FirstSyncShowsOneThenOnlyNewOnes) {
     deliver("First");
     deliver("Second");
@@ -101,13 +158,9 @@
 // ends in the seen set.
 TEST_F(OsNotificationsTest, SyncsRunOneAfterAnother) {
     auto &os = OsNotificationsService::instance();
-    // The test hands inbox states over itself, without a refresh, so it also has to bind the
-    // session first.
-    runSync(os.bindSession(QString::fromStdString(userId)));
     // A baseline with one entry, which shows "Title a" and marks a as seen before the slow part
     // begins.
-    os.syncInbox(false, 1, {note("a")});
-    waitIdle();
+    bindWithBaseline({note("a")});
     // Set after the baseline, so the three calls below all arrive before the first of their toasts
     // is up.
     host.showDelayMs = 50;
@@ -117,12 +170,48 @@
     os.syncInbox(false, 3, {note("c"), note("b"), note("a")});
     os.syncInbox(false, 3, {note("c"), note("b"), note("a")});
     waitIdle();
-    QStringList titles;
-    for (const auto &toast : host.shown)
-        titles << toast.title;
-    EXPECT_EQ(titles, (QStringList{"Title a", "Title b", "Title c"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"Title a", "Title b", "Title c"}));
     EXPECT_EQ(os.seenIds(), (QSet<QString>{"a", "b", "c"}));
     EXPECT_EQ(host.badges.last(), 3);
+}
+
+// When the desktop refuses one of several new toasts, the others count as
+// shown and the next state brings only the one still missing.
+TEST_F(OsNotificationsTest, OneFailedToastAmongSeveralIsTriedAgainAlone) {
+    auto &os = OsNotificationsService::instance();
+    bindWithBaseline({note("a")});
+    host.failing.insert(osToastIdentity("c"));
+    const QList<AppNotification> items{note("d"), note("c"), note("b"), note("a")};
+    os.syncInbox(false, 4, items);
+    waitIdle();
+    // The baseline's toast and the two the desktop took; the order of those two is left open.
+    const QStringList titles = shownTitles();
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Title b")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Title d")));
+    EXPECT_EQ(os.seenIds(), (QSet<QString>{"a", "b", "d"}));
+
+    host.failing.clear();
+    os.syncInbox(false, 4, items);
+    waitIdle();
+    ASSERT_EQ(host.shown.size(), 4);
+    EXPECT_EQ(host.shown.last().title, QStringLiteral("Title c"));
+    EXPECT_EQ(os.seenIds(), (QSet<QString>{"a", "b", "c", "d"}));
+}
+
+// An inbox state still queued when the session is cleared belongs to the
+// previous user and is dropped.
+TEST_F(OsNotificationsTest, ClearingTheSessionDropsQueuedStates) {
+    auto &os = OsNotificationsService::instance();
+    bindWithBaseline({note("a")});
+    // Slow enough that the state with c still waits behind the toast for b.
+    host.showDelayMs = 50;
+    os.syncInbox(false, 2, {note("b"), note("a")});
+    os.syncInbox(false, 3, {note("c"), note("b"), note("a")});
+    runSync(os.clearSession());
+    waitIdle();
+    // Nothing is said about b: its toast may already have been on the way to the desktop.
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("Title c")));
 }
 
 TEST_F(OsNotificationsTest, AFailedToastIsTriedAgain) {
@@ -143,6 +232,10 @@
     ASSERT_EQ(host.shown.size(), before + 1);
     EXPECT_EQ(host.shown.last().title, QStringLiteral("Fresh"));
     EXPECT_TRUE(OsNotificationsService::instance().seenIds().contains(fresh));
+
+    // Once shown it is done with: another forced pass does not repeat it.
+    refreshAndWait(true);
+    EXPECT_EQ(host.shown.size(), before + 1);
 }
 
 TEST_F(OsNotificationsTest, AnOpenPanelHoldsToastsBackUntilTheWindowLeaves) {
@@ -156,9 +249,10 @@
     // The true marks a watcher that holds toasts back, like an open panel.
     inbox.attachWatcher(true);
     waitIdle();
-    deliver("Held");
+    const QString held = deliver("Held");
     refreshAndWait();
     EXPECT_EQ(host.shown.size(), before);
+    EXPECT_FALSE(OsNotificationsService::instance().seenIds().contains(held));
 
     // Nothing new is delivered here; the held toast can still appear because holding it back did
     // not mark it as seen.
@@ -166,6 +260,7 @@
     waitIdle();
     ASSERT_EQ(host.shown.size(), before + 1);
     EXPECT_EQ(host.shown.last().title, QStringLiteral("Held"));
+    EXPECT_TRUE(OsNotificationsService::instance().seenIds().contains(held));
     inbox.detachWatcher(true);
 
     // Going to the background shows what came meanwhile, once.
@@ -206,6 +301,27 @@
     EXPECT_EQ(host.badges.size(), badges);
     EXPECT_TRUE(OsNotificationsService::instance().seenIds().isEmpty());
     Q_UNUSED(a);
+}
+
+// The whole way round: the payload of a toast that was really shown names
+// the notification it was shown for.
+TEST_F(OsNotificationsTest, AShownToastLeadsBackToItsNotification) {
+    deliver("Known");
+    refreshAndWait();
+    const QString fresh = deliver("Fresh");
+    refreshAndWait();
+    ASSERT_EQ(host.shown.size(), 2);
+
+    QStringList opened;
+    OsNotificationsService::instance().setTapHandler([&](const QString &p) { opened << p; });
+    host.tap(host.shown.last().payload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
+    // Removed before the next check, which may end the test and the list with it.
+    OsNotificationsService::instance().setTapHandler({});
+    ASSERT_EQ(opened.size(), 1);
+    const AppNotification target = notificationFromOpenMap(decodeOsNotificationPayload(opened.first()));
+    EXPECT_EQ(target.id, fresh);
+    EXPECT_EQ(target.entityId, QStringLiteral("issue-1"));
 }
 
 TEST_F(OsNotificationsTest, ATappedPayloadReachesTheOpener) {
